The literal planner model is what the random plan tests hold the real planner against, yet nothing checks the model's own rules. Its rounding, trimming, link targets, accepted start pages, 50-character note and CRLF detection are at most illustrated by examples in comments. A slip there would surface as a confusing mismatch blamed on the planner, or would go unnoticed if the random inputs miss it. Please have worked examples and boundary values for these rules verified whenever the test code is built. The pages, refusals and file bytes the model produces must stay as they are.

This code is an oracle. The random plan tests call LiteralInsertRefused and LiteralPlanFile and compare the results with what the planner does, so the model is trusted by construction. That trust is only worth something if the model is right, and at present its correctness rests on reading. If the model and the planner disagree, a developer has no quick way to tell which one is wrong.

The comments already show which examples matter. Rounded says that 3.5 goes to 4, 2.5 stays at 2 and -2.5 goes to -2. LinksOf says that for p=3 the targets are 002, 001, 004 and 008. These are test cases written as prose. If someone changes the code, the comment keeps its old claim and nothing objects.

Random inputs are a weak guard for exactly these points. A tie such as 950.5 or a page number just below 6 probably comes up rarely unless the generator aims for it, and I would have to check how it picks numbers. Fixed boundary values close that hole regardless of what the generator does, and they fail with a name and a line rather than with a long mismatch of page contents.

I want the checks next to the rules, and the rules live in an unnamed namespace, so a separate test could not call them without exposing them in the header. Compile-time assertions avoid that. They need no test framework in this file, they run on every build, and they cannot be skipped by a test filter. The cost is that each checked rule has to be usable in a constant expression.

For Rounded that is simple, because its body is only a cast, a loop and a comparison. Marking it constexpr is enough. With 3.5, whole starts at 2, steps to 3, and the tie with an odd 3 moves it to 4. With -2.5, the cast gives -2, whole starts at -3, the difference is exactly 0.5, and the odd -3 moves to -2. The algorithm itself is untouched, and I also add the small ties 0.5 and 1.5.

Trimmed currently takes and returns a std::string. Constant evaluation of std::string depends on how recent the standard library is, so I prefer std::string_view, which has supported it for longer. The loops keep their conditions and only shrink the view instead of erasing characters. The one new obligation is lifetime: the result points into the argument. Link copies it into a std::string at once, LiteralInsertRefused copies the cell's text into t, and the label check only asks whether the view is empty.

Because a std::string_view does not convert implicitly to std::string, both copying callers need an explicit construction. That is welcome, since it makes the copies visible. The assertions cover a text with an inner space, a text of spaces only, and a text that starts with a tab and ends in a CRLF pair plus a space. The last one must lose only the final space, which is what the comment about tabs and line ends promises.

The link targets are the part most easily broken, because the choice between "001" and a computed number is buried in the arguments to Link. I give each direction its own small function returning a page number, and let Link do the formatting through ThreeDigits. The clamped case then returns 1, and ThreeDigits pads that to the same "001" that is a literal today.

Take p=3 with all four checks set to 1. Today the links name 002, 001, 004 and 008, in the order West, North, East, South. With the new functions WestOf(3) is 2, NorthOf(3) is 1, EastOf(3) is 4 and SouthOf(3) is 8, and Link formats them to the same four strings in the same order. The difference is that the four numbers are now asserted. Pages 1 and 2 pin the West clamp, and pages 5, 6 and 7 pin the North one.

I considered a table that ties each check array to its label index and its page offset, with one loop over it. It would be shorter, but the links are written in the order Check1, Check4, Check2, Check3, so the table would need an order of its own to explain. A model meant to be read as a literal statement of the rules is better served by four plain lines, and the comment on the Text3 order stays beside them.

The start page rule becomes a predicate on the rounded value, so that it can be combined with Rounded in an assertion. A number of 950.5 rounds to 950, because 950 is even, and is accepted. A number of 950.6 rounds to 951 and is refused. At the low end 0.5 rounds to 0 and is refused, while 0.6 rounds to 1 and is accepted. LiteralInsertRefused gives those answers today and gives them afterwards; they simply become fixed.

The note is built by a loop that stops at 50 characters. Taking substr(0, 50) of the trimmed text says the same thing, since substr shortens the count when the text is shorter. One assertion uses a short word that must come through whole, and another uses 51 characters whose final x must disappear. The count is of char elements, exactly as with the loop, so multi-byte text is cut at the same byte.

For OnOneLine I pull out just the question whether a CRLF pair starts at a position. Comparing a two-character substr with "\r\n" also handles a CR at the very end, because the substring is then one character long and cannot match. The loop only asks for positions below the size, so substr never throws there. The assertions cover a real pair, a lone CR, a lone LF, a trailing CR and the LF half of a pair.

ThreeDigits and the assembly of the strings stay ordinary run-time code, since they return std::string and the random comparisons exercise them. The existing tests should pass unchanged, because each rule returns what it returned before. What deserves a try by hand is the safeguard itself: changing the 950 bound or the tie condition in Rounded should stop the build at the matching assertion.

@@ -9,16 +9,29 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tavrel::test {
 namespace {
 
-// Removes only spaces; tabs and line ends stay.
-std::string Trimmed(std::string text) {
-  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+// Removes only spaces; tabs and line ends stay. The result points into the given text.
+constexpr std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
+
+static_assert(Trimmed("  two words ") == "two words");
+static_assert(Trimmed("   ").empty());
+static_assert(Trimmed("\t a\r\n ") == "\t a\r\n");
+
+/// The note of a cell: at most the first 50 characters of its trimmed text.
+constexpr std::string_view NoteOf(std::string_view trimmed) { return trimmed.substr(0, 50); }
+
+static_assert(NoteOf("short") == "short");
+// Of 51 characters the last one is cut off.
+static_assert(NoteOf("1234567890" "1234567890" "1234567890" "1234567890" "1234567890" "x") ==
+              "1234567890" "1234567890" "1234567890" "1234567890" "1234567890");
 
 std::string ThreeDigits(int number) {
   std::array<char, 16> digits{};
@@ -28,7 +41,7 @@
 }
 
 /// The nearest whole number; of two equally near ones the even one. The number must be small.
-int Rounded(double number) {
+constexpr int Rounded(double number) {
   // Starts one below the truncated value and steps up while more than a half remains. E.g. 3.5:
   // whole becomes 3, the tie with an odd 3 goes to 4; 2.5 stays at 2; -2.5 goes to -2.
   int whole = static_cast<int>(number) - 1;
@@ -37,28 +50,55 @@
   return whole;
 }
 
-std::string Link(const std::string& text, const std::string& target) {
-  return "<linktext>" + Trimmed(text) + "</linktext><linkto>" + target + "</linkto>";
+static_assert(Rounded(3.5) == 4 && Rounded(2.5) == 2 && Rounded(-2.5) == -2);
+static_assert(Rounded(0.5) == 0 && Rounded(1.5) == 2);
+
+/// Whether the planner refuses to start at this page.
+constexpr bool IsTopRefused(int top) { return top < 1 || top > 950; }
+
+static_assert(IsTopRefused(Rounded(0.5)) && !IsTopRefused(Rounded(0.6)));
+// 950.5 is a tie and goes to the even 950.
+static_assert(!IsTopRefused(Rounded(950.5)) && IsTopRefused(Rounded(950.6)));
+
+std::string Link(const std::string& text, int target) {
+  return "<linktext>" + std::string(Trimmed(text)) + "</linktext><linkto>" +
+         ThreeDigits(target) + "</linkto>";
 }
+
+// The pages that page p links to. One page back and five pages back never go below page 1.
+constexpr int WestOf(int p) { return p - 1 < 1 ? 1 : p - 1; }
+constexpr int NorthOf(int p) { return p < 6 ? 1 : p - 5; }
+constexpr int EastOf(int p) { return p + 1; }
+constexpr int SouthOf(int p) { return p + 5; }
+
+static_assert(WestOf(3) == 2 && NorthOf(3) == 1 && EastOf(3) == 4 && SouthOf(3) == 8);
+static_assert(WestOf(1) == 1 && WestOf(2) == 1);
+static_assert(NorthOf(5) == 1 && NorthOf(6) == 1 && NorthOf(7) == 2);
 
 std::string LinksOf(const LiteralPlanner& planner, std::size_t i, int p) {
   std::string l;
-  // Text3 holds the North, South, East and West labels in that order. So Check1 uses the West
-  // label for one page back, clamped to 001. Check4 uses North for five back, clamped to 001 below
-  // page 6. Check2 uses East for one ahead, and Check3 uses South for five ahead. E.g. for p=3:
-  // 002, 001, 004, 008.
-  if (planner.Check1[i] == 1) l += Link(planner.Text3[3], p - 1 < 1 ? "001" : ThreeDigits(p - 1));
-  if (planner.Check4[i] == 1) l += Link(planner.Text3[0], p < 6 ? "001" : ThreeDigits(p - 5));
-  if (planner.Check2[i] == 1) l += Link(planner.Text3[2], ThreeDigits(p + 1));
-  if (planner.Check3[i] == 1) l += Link(planner.Text3[1], ThreeDigits(p + 5));
+  // Text3 holds the North, South, East and West labels in that order. The links come in the order
+  // West, North, East, South, which is Check1, Check4, Check2, Check3.
+  if (planner.Check1[i] == 1) l += Link(planner.Text3[3], WestOf(p));
+  if (planner.Check4[i] == 1) l += Link(planner.Text3[0], NorthOf(p));
+  if (planner.Check2[i] == 1) l += Link(planner.Text3[2], EastOf(p));
+  if (planner.Check3[i] == 1) l += Link(planner.Text3[1], SouthOf(p));
   return l;
 }
+
+/// Whether a CRLF pair starts at `at`, which must not lie past the end of the text.
+constexpr bool IsCrLf(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n";
+}
+
+static_assert(IsCrLf("a\r\nb", 1) && !IsCrLf("a\r\nb", 2));
+static_assert(!IsCrLf("a\rb", 1) && !IsCrLf("a\nb", 1) && !IsCrLf("a\r", 1));
 
 std::string OnOneLine(const std::string& text) {
   std::string line;
   for (std::size_t at = 0; at < text.size(); ++at) {
     // Only a CRLF pair becomes "<p>"; a lone CR or LF is kept as it is.
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+    if (IsCrLf(text, at)) {
       line += "<p>";
       ++at;
     } else {
@@ -91,7 +131,7 @@
   const int top = Rounded(number);
   // Refuses a rounded start outside 1 to 950, which keeps top+24 within the 1001 pages. E.g. 950.4
   // gives pages 950 to 974. Any direction label left blank after trimming is also refused.
-  if (top < 1 || top > 950) return true;
+  if (IsTopRefused(top)) return true;
   for (const std::string& text : planner.Text3) {
     if (Trimmed(text).empty()) return true;
   }
@@ -100,12 +140,9 @@
     std::string& page = pages.at(static_cast<std::size_t>(p));
     // Every one of the 25 pages is cleared first, so a blank cell leaves an empty page.
     page = "";
-    const std::string t = Trimmed(planner.Text1[i]);
+    const std::string t(Trimmed(planner.Text1[i]));
     if (t.empty()) continue;
-    std::string note;
-    // The note holds at most the first 50 characters of the trimmed text.
-    for (std::size_t at = 0; at < t.size() && at < 50; ++at) note += t[at];
-    page = "<text>" + t + "</text>" + "<note>" + note + "</note>";
+    page = "<text>" + t + "</text>" + "<note>" + std::string(NoteOf(t)) + "</note>";
     const std::string l = LinksOf(planner, i, p);
     // The link element appears only if at least one check is set for the cell.
     if (!l.empty()) page += "<link>" + l + "</link>";
